The test of refused files leaves two gaps. No case offers a socket, although a socket is documented as being refused for not being a regular file. `/dev/zero` only has to raise `NotAList`, so a wrong reason would pass. Have the test pin the reason, size and error number for both, because the reason is what tells the user why a file was turned away.

`NotAList::NotAFile` is documented as covering a FIFO, a socket and a device. The table in this test has a row for the FIFO with its kind, size and error number, but no row for a socket. The device is tested after the loop with `EXPECT_THROW(OpenOfferedList("/dev/zero"), NotAList)`, which accepts any `NotAList`, whatever its `kind`. The comment above that line says the device has to be refused for what it is, so the check is weaker than its own comment.

Both gaps can hide a real mistake. On Linux, `open` on a socket fails with `ENXIO`, whereas a FIFO opened for reading without blocking opens normally. Code that passes every `open` error on as `Unreadable` would therefore misreport a socket while still handling the FIFO correctly. For `/dev/zero`, `stat` gives a size of 0, so a length check that runs before the type check would call the device `TooShort`. The present test passes in both situations.

With the new row, `socket.pwl` is expected to give `NotAFile`, size 0 and error 0, so an `Unreadable` carrying `ENXIO` fails on both the kind and the error. For `/dev/zero`, a `TooShort` with size 0 satisfies the present line, but fails once `refused.kind` is compared with `NotAFile`. I expect both checks to hold with the program as it stands, because the header documents exactly this kind for both, ties `error` to `Unreadable` and `size` to `TooShort`, and gives both a default of 0 in the constructor. I infer that from the declaration, so running the test still has to confirm it.

I make the socket with `socket` and `bind`, since binding a Unix domain socket is what leaves such an entry in a folder in practice. `mknod` with `S_IFSOCK` would be shorter, but its use for sockets is less portable. The descriptor goes into an `io::Fd`, so a failed assertion does not leak it. `sun_path` is a small fixed array, so the test asserts that the path fits with its terminating NUL before copying it. An unusually long temporary folder then fails with a clear comparison instead of binding a truncated name. The address is zero-initialised, which supplies the NUL.

The socket fits the table, because its rows are names below `away`. `/dev/zero` is an absolute path, so I keep it outside the loop and give it its own `try` block with the same three comparisons. A symbolic link to the device would let it join the table, but it would also bring the rules for following links into a check that is about devices. The closing check that `data` has no entries still comes after every refusal, so it covers the socket as well. Nothing outside the test has to change.

@@ -38,6 +38,17 @@
     WriteBytes(away + "/empty.pwl", "");
     ASSERT_EQ(::mkdir((away + "/folder.pwl").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo((away + "/fifo.pwl").c_str(), 0644), 0);
+    // Binding a socket to a path is what makes its entry in the folder.
+    const std::string socketPath = away + "/socket.pwl";
+    const io::Fd bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(bound.Get(), 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero byte behind the path has to fit too.
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    socketPath.copy(address.sun_path, socketPath.size());
+    ASSERT_EQ(::bind(bound.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+              0);
     WriteBytes(away + "/held.pwl", Pattern(ListFileSize));
     // Held until the test ends, so that held.pwl is still locked when its turn comes in the loop.
     const HeldLock writer(away + "/held.pwl", LOCK_EX);
@@ -54,6 +65,8 @@
         {"folder.pwl", NotAList::Folder, 0, 0},
         // Opened without waiting for a writer that never comes.
         {"fifo.pwl", NotAList::NotAFile, 0, 0},
+        // A socket cannot even be opened (ENXIO), yet it is no file that failed to be read.
+        {"socket.pwl", NotAList::NotAFile, 0, 0},
         {"missing.pwl", NotAList::Unreadable, 0, ENOENT},
         {"held.pwl", NotAList::Unreadable, 0, EWOULDBLOCK},
     };
@@ -70,7 +83,15 @@
     }
     // A device gives bytes without end, so it has to be refused for what it is and not by reading
     // up to its end.
-    EXPECT_THROW(OpenOfferedList("/dev/zero"), NotAList);
+    // Its size is given as 0, which must not make it a list that is too short.
+    try {
+        OpenOfferedList("/dev/zero");
+        ADD_FAILURE() << "a device is taken as a list";
+    } catch (const NotAList& refused) {
+        EXPECT_EQ(refused.kind, NotAList::NotAFile);
+        EXPECT_EQ(refused.size, 0);
+        EXPECT_EQ(refused.error, 0);
+    }
     EXPECT_TRUE(Entries(data).empty());
 }
 
